The check for over-long lines in the wezcalc line tests puts the border of the 64 KiB pieces in only two spots near the start of the line, and always uses digits with an LF end. A fault that shows only when the border falls later in the line, at its end, or between CR and LF would go unnoticed. We want the refusal and its line number checked for every position of the border in such a line, also with CRLF and with umlauts, and for a line longer than a piece. Repeated blocks should also cover mixed line ends and CRLF after other characters.

The header comment says that wezcalc has two ways of reading a line: in place within the piece read last, or through the general reading when the line has other characters or runs on past the piece. Where the border of the 64 KiB pieces falls therefore decides which reading handles a line. An over-long line has to be refused with its number by both readings, so its test should move the border through the line.

LineTooLongOnEitherSideOfThePieceEnd does this only roughly. It puts 3, at_border - 1, at_border or at_border + 20 tasks of five bytes in front of 81 sevens. With a piece of 65536 bytes, at_border is 13107. The line then starts at byte 65530 for at_border - 1 and at byte 65535 for at_border, so either six bytes or one byte of it lie in the first piece. The other two counts keep the line clear of the border.

Those two crossings leave out the positions where a length check is most likely to be off by one. One is the border directly after the 81st character, where the line end is the first byte of the next piece. Another is the border directly after the line end. With CRLF there is also the position between CR and LF, which the present test cannot reach because its over-long line always ends in LF. It also consists of digits only, so characters that probably go through the general reading are never combined with the refusal.

I want a sweep in which `before`, the number of bytes of the line in the first piece, runs from 0 to the size of the line including its end. The space in front has to be exactly kPiece - before bytes. Five-byte tasks fill most of it, and the remainder goes in front as blank lines of one byte each. The expected number is then shift + tasks + 1, because each blank line and each task counts as one line.

Two positions show the arithmetic. For `before` = 81 in the LF case the line starts at 65455, which is 13091 tasks and no blank line, so the message must name Zeile 13092. For `before` = 82 the line end belongs to the first piece as well. The start is 65454, which is 13090 tasks and four blank lines, and the message must name Zeile 13095. The present loop produces neither text. For `before` = 6 and 1 the sweep builds the same texts as at_border - 1 and at_border do now.

Simply adding more counts to the existing loop would not work, since whole tasks move the line by five bytes at a time. A parameterised test fits better, and LinesCase already has what it needs: a name, and text with its line ends. The existing test keeps its four counts, because 3 and at_border + 20 check lines that the sweep does not place. Both tests need the same two expectations, status 2 and the message with the number, so I move them into expect_too_long. In the sweep a SCOPED_TRACE gives the number of bytes in the first piece, so that a failure identifies the position.

For the case with other characters I put "Größe " in front of the 81 sevens instead of replacing some of them. The line is then too long however the umlauts are counted, so the test does not depend on a counting rule that I would still have to check. A line of exactly 80 columns containing umlauts would depend on it, and I leave that out.

A line longer than a piece is a separate situation, because the reader then meets a whole piece without any line end. Sweeping over such a line would take far too many runs, so a small test is enough: twice kPiece sevens, at the start of the text and after three tasks. In both positions the digits fill at least one whole piece, and the expected numbers are 1 and 4.

The repeated blocks have a smaller gap. FullWidthCrLf has CRLF on both of its lines, and OtherCharacters has only LF. I add one block that changes from CRLF to LF and one that is OtherCharacters with CRLF. Both end in a line that is not empty, as LinesCase requires. The closing sentence of the header comment also has to say that the border may fall within the over-long line. The cost is about 300 more runs of the program, which I accept for tests that exist to find border faults.

@@ -3,7 +3,7 @@
 // piece) through the general reading. Both readings must give the same rows: a text of one block
 // of lines repeated gives the block's rows repeated, wherever the border of the 64 KiB pieces
 // falls in the block (before, inside and after a line end, between CR and LF), and a line too long
-// is refused with its number on either side of the border.
+// is refused with its number on either side of the border and wherever the border falls in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,16 @@
   return out;
 }
 
+// The run was refused because the line with this number (from 1) is too long.
+void expect_too_long(const Outcome& o, std::size_t number) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("Zeile " + std::to_string(number) + " ist länger als 80 Spalten"),
+            std::string::npos)
+      << number << ": " << o.err;
+}
+
 class WezcalcLines : public Wezcalc, public ::testing::WithParamInterface<LinesCase> {};
+class WezcalcLongLine : public Wezcalc, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(WezcalcLines, RepeatedBlockGivesItsRowsWhereverThePieceEnds) {
   const std::string& block = GetParam().block;
@@ -55,7 +64,31 @@
                       LinesCase{"BlanksOnly", "      \n5-1=\n"},
                       LinesCase{"FullWidth", repeated("1+", 39) + "1=\n7*6=\n"},
                       LinesCase{"FullWidthCrLf", repeated("1+", 39) + "1=\r\n7*6=\r\n"},
-                      LinesCase{"OtherCharacters", "Größe 3*4=\n2%=\n\t1+1=\n"}),
+                      LinesCase{"MixedEnds", "12*3=\r\n4+5=\n"},
+                      LinesCase{"OtherCharacters", "Größe 3*4=\n2%=\n\t1+1=\n"},
+                      LinesCase{"OtherCharactersCrLf", "Größe 3*4=\r\n2%=\r\n\t1+1=\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first piece ends at every place of a line too long: `before` bytes of the line lie in that
+// piece, from none of them to all of them with the line end.
+TEST_P(WezcalcLongLine, IsRefusedWhereverThePieceEnds) {
+  const std::string& line = GetParam().block;
+  const std::string task = "1+1=\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE("bytes in the first piece: " + std::to_string(before));
+    // Tasks fill the piece up to the line; blank lines in front take up the remainder.
+    const std::size_t tasks = (kPiece - before) / task.size();
+    const std::size_t shift = (kPiece - before) % task.size();
+    const std::string text = std::string(shift, '\n') + repeated(task, tasks) + line + task;
+    expect_too_long(run("--text " + write("long.txt", text)), shift + tasks + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WezcalcLongLine,
+    ::testing::Values(LinesCase{"Plain", std::string(81, '7') + "\n"},
+                      LinesCase{"CrLf", std::string(81, '7') + "\r\n"},
+                      LinesCase{"OtherCharacters", "Größe " + std::string(81, '7') + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line of 81 characters is refused with its number, inside the first piece, across its end and
@@ -65,11 +98,16 @@
   const std::size_t at_border = kPiece / task.size();  // tasks in front of the border's line
   for (const std::size_t tasks : {std::size_t{3}, at_border - 1, at_border, at_border + 20}) {
     const std::string text = repeated(task, tasks) + std::string(81, '7') + "\n" + task;
-    const Outcome o = run("--text " + write("long.txt", text));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("Zeile " + std::to_string(tasks + 1) + " ist länger als 80 Spalten"),
-              std::string::npos)
-        << tasks << ": " << o.err;
+    expect_too_long(run("--text " + write("long.txt", text)), tasks + 1);
+  }
+}
+
+// A line that fills at least one whole piece, which then has no line end at all.
+TEST_F(Wezcalc, LineLongerThanAPiece) {
+  const std::string task = "1+1=\n";
+  for (const std::size_t tasks : {std::size_t{0}, std::size_t{3}}) {
+    const std::string text = repeated(task, tasks) + std::string(2 * kPiece, '7') + "\n" + task;
+    expect_too_long(run("--text " + write("long.txt", text)), tasks + 1);
   }
 }
 
